When one colliding pair has contact points with opposed normals, such as a body wedged between two walls of one mesh, the contact event's normal is useless. It comes out zero if the normals cancel exactly, or points in a meaningless direction if rounding leaves a tiny remainder. Such events should instead report the normal of the pair's deepest contact point, so that listeners always get a real contact direction.

In Update, once a pair has contact points, t.normal is normalized only if its dot product with itself is greater than zero. The comment there explains the check: opposed normals can cancel, and normalizing zero would give NaN. That avoids the NaN, but it leaves the event with a zero normal. The check also compares with exactly zero, so it misses a sum that nearly cancels. In that case glm::normalize stretches rounding noise to unit length, and the result looks like a valid direction.

Two examples show both failures. Take point normals (1, 0, 0) and (-1, 0, 0), with separations -0.02 and -0.005. Their sum is (0, 0, 0), so today the event's normal stays zero. If the second normal is (-1, 1e-7, 0) instead, the sum is (0, 1e-7, 0), its squared length is about 1e-14, and the test passes. The reported normal is then (0, 1, 0), at right angles to both contacts. With the new rule both cases give (1, 0, 0), the normal of the point at -0.02.

The test has to scale with the number of points, because t.normal is a sum and not a mean. I therefore compare its length with kMinMeanNormal times the point count, squared on both sides to avoid a square root. With 1e-4 and two points the limit is a length of 2e-4, which is far above float rounding on unit normals and still low enough to keep a shallow but genuine mean direction. A single unit normal has length 1 and always passes, and a sum above the limit is normalized exactly as before. A sum between zero and the limit does change its result, and that is intended.

For the fallback I choose the smallest separation, since ContactPoint documents negative values as penetrating. The first point would also be a real normal, but it would depend only on the order of the points. The largest impulse is another candidate, but impulses may be zero for contacts that merely touch, whereas separation still ranks the points. On equal separations std::min_element returns the first one, so the result is deterministic for a given order. The points are never empty here, because the call stays inside the t.count > 0 branch, so dereferencing the result is safe. This pair's points start at t.first and number t.count, so a subspan of _eventPoints covers exactly them.

The relative velocity is still taken at the pair's first point, and only the normal changes. The header calls the normal the mean of the points' normals, which still describes the ordinary case. The written event rules in the README should be checked for a promise of a zero normal. A test should pin down an exactly cancelling pair, a nearly cancelling pair, the tie on separation, and an ordinary flat contact whose normal stays the normalized sum.

@@ -17,6 +17,23 @@
 namespace engine::physics_detail {
 
 namespace {
+
+// Shortest mean of unit normals that still counts as a direction. Anything shorter is mostly
+// rounding error left over from normals that cancel.
+constexpr float kMinMeanNormal = 1e-4f;
+
+// The direction of a pair's summed normals. A body wedged between two walls of one mesh can get
+// (1, 0, 0) and (-1, 0, 0), whose sum has no direction; the deepest point's normal stands in then,
+// the first such point's if several are equally deep. Needs at least one point.
+glm::vec3 PairNormal(const glm::vec3& sum, std::span<const ContactPoint> points) {
+    // The limit is for the mean, so it grows with the number of normals in the sum.
+    float shortest = kMinMeanNormal * float(points.size());
+    if (glm::dot(sum, sum) > shortest * shortest) return glm::normalize(sum);
+    auto deepest = std::min_element(
+        points.begin(), points.end(),
+        [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+    return deepest->normal;
+}
 
 // Adds the spin's share at the point to the linear velocity: a body turning at (0, 2, 0) gives a
 // point 3 along x from its origin an extra (0, 0, -6). The stored step velocities are used because
@@ -120,8 +137,9 @@
         }
         t.count = _eventPoints.size() - t.first;
         if (t.count > 0) {
-            // Opposed normals can cancel to zero, and normalizing that would give NaN.
-            if (glm::dot(t.normal, t.normal) > 0.0f) t.normal = glm::normalize(t.normal);
+            // Opposed normals can cancel, so the pair's own points are passed along to fall back on.
+            std::span<const ContactPoint> points(_eventPoints);
+            t.normal = PairNormal(t.normal, points.subspan(t.first, t.count));
             btVector3 at = ToBt(_eventPoints[t.first].point);
             std::int64_t bodyA = records.colliders.items[_raw[i].colliderA].body;
             std::int64_t bodyB = records.colliders.items[_raw[i].colliderB].body;
